The tall root sign and the stacked fraction are spelled out step by step inside the markup routines. Measuring and drawing a numerator repeats the denominator's statements, each bar repeats the same pen handling, and the root's overline mode, pen width and bar height are bare numbers that must agree in two distant places. Adjusting one copy and missing the other would misalign the picture. Please restructure this so that each of these steps and shared values is stated once. Pixels, the order of drawing operations and the shared cells left behind must stay exactly as they are today.

The markup driver and the fraction routine work entirely through the shared cells of `Program`, so every step is a short run of assignments followed by a call. That style is fixed by the program. What is not fixed is that the same runs are written out several times, and this is what I want to clean up.

The clearest case is in `DrawFraction`. To measure the numerator, the code sets `FractionFlag` to 1, copies `NumeratorText` into `TextArg`, calls `MeasureMarkupTextWidth` and copies `TextWidth` out. It then does the same four things for the denominator. Later it draws the two parts with two blocks of five statements that differ only in the text, the inset and the height.

The bars have the same problem. The fraction's own bar and the bar it carries under a tall root are two `RtLine` calls with identical arguments except for the height, and each is wrapped in its own pen width change and restore. The restore, with its cast of `SavedDrawWidth`, also appears after the tall root sign and at the end of the driver's text.

The third point worries me more than the repetition. The "#" branch draws a sign whose top ends at `y - 14` with pen width 3, and sets `OverlineMode` to 22. `DrawFraction` tests for 22, sets pen width 3 again and draws at `FractionTopY - 14`. These three numbers describe one root sign continued over a fraction, but nothing in the code connects them. If someone raises the sign by two pixels, the bar over a fraction no longer meets it.

I therefore name those three values once, next to the other file-local definitions: `kTallRootOverline`, `kRootPenWidth` and `kRootBarRise`. The remaining layout numbers, such as 25 for the fraction bar, 28 and 36 for the denominator and 10 for the numerator, stay as literals. After the restructuring the 25 and the 10 are each written in one place beside their meaning, and the denominator's offsets already sit together, so names there would add lines without removing a risk.

The steps become small functions in the anonymous namespace. `RestoreDrawWidth` sets the saved width back, `DrawTallRoot` draws the sign and moves the pen, and `DrawFractionBar` draws one horizontal bar of the fraction's length. `MeasureFractionPart` and `DrawFractionPart` handle one part each. They need no new header, because the routines they call are already declared in `text/text.h`.

One alternative is to introduce a layout struct, compute the whole fraction into it and drop cells such as `NumeratorInset` and `FractionBarWidth`. I reject that. These cells belong to the shared state, and other routines or tests may read them afterwards, so every cell written today must still be written with the same value. Another alternative is a scope object that restores the pen width in its destructor. It would hide a restore whose timing matters here, and a runtime error ends the program anyway, so protection during unwinding gains nothing.

The order of evaluation is where a rewrite like this can go wrong. The numerator's `PenX` is computed from `GlyphX` after the denominator has been drawn, not before. `DrawFractionPart` takes the inset as an argument but still reads `GlyphX` itself at the moment of the call, so that cell is read at the same point as now. The same goes for `SavedDrawWidth`: measuring a part runs the driver again, which saves the width again, so `RestoreDrawWidth` has to read the cell when it runs and must not keep an earlier copy.

`FractionFlag` needs the same care. The present code sets it to 1 before each measurement and before each drawing instead of once for the pair, which suggests that a text call may clear it. I keep the assignment inside both part helpers so that it happens every time, and `DrawFraction` still sets the flag to 0 after the two measurements and after the two drawings. The helpers do not clear the flag themselves, because that would move a write to a shared cell.

Passing the part as a `const Text&` that refers to a cell of the same `Program` is safe here. Each helper copies it into `TextArg` before calling anything else and does not use the reference again. So even if the nested routine overwrote the cell behind the reference, the helper would not notice.

Take a tall root drawn at `PenX` 100 and `PenY` 200. Under the present lines the polyline runs through (138, 186), (130, 186), (116, 260), (108, 224) and (104, 236) at width 3, and `PenX` and `OverlineStartX` both become 132. In `DrawTallRoot` the bar height is 200 minus `kRootBarRise`, which is 186, so the points are identical. The runtime calls also come in the same order: set width 3, connect, set the saved width. `OverlineMode` is now assigned after the restore instead of before it, but neither call reads that cell.

Now let a fraction follow at that pen, and suppose its numerator measures 16 and its denominator 40. The bar is 40 long, and the insets are 12 and 0. Today the fraction bar is drawn from (132, 225) at width 4 and the root's bar from (132, 186) at width 3. The denominator then starts at x 132, and the numerator at x 144 and y 190. With the helpers, `DrawFractionBar` receives 225 with width 4 and 186 with `kRootPenWidth`, and the two part calls compute 132 and 144 from the same cells. The denominator is still drawn first, which matters to anything that compares the sequence of drawing operations.

The single-precision arithmetic does not change either. The integer literals 22 and 14 are already converted to `float` in the existing expressions, and both are exact as `constexpr float`. The denominator's top is left as it is computed today, so no sum is regrouped. One thing does move: the source line that a runtime error reports for a bad coordinate will be the line inside the helper. That line shifts whenever this file changes, so I do not treat it as something callers depend on.

Figures, labels, table cells, menus and lessons all call `DrawMarkupText` or `MeasureMarkupTextWidth`, and neither signature changes. The existing markup and rendering tests should therefore pass untouched. The case most worth pinning is a tall root directly followed by a fraction: the sign's first two points and the bar over the fraction should share one height, both bars should have equal length, and the pen width afterwards should be the caller's. A fraction with a narrow numerator over a wide denominator, and the reverse, would cover both insets.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The tall root "#": DrawMarkupText draws the sign and DrawFraction carries its
+// top bar over a fraction, so both take these values from here.
+constexpr float kTallRootOverline = 22;  // OverlineMode under a tall root
+constexpr int32_t kRootPenWidth = 3;
+constexpr float kRootBarRise = 14;       // the top bar's height above PenY
+
 struct MarkupCodes {
     Text fraction{"ﾀ"}, tallRoot{"#"}, caret{"^"}, slash{"/"}, bang{"!"}, root{"√"};
 };
@@ -14,6 +20,52 @@
 const MarkupCodes& Codes() {
     static const MarkupCodes codes;
     return codes;
+}
+
+// Sets back the pen width DrawMarkupText saved last.
+void RestoreDrawWidth(Program& p) {
+    p.rt.RtSetDrawWidth(static_cast<int32_t>(p.SavedDrawWidth));
+}
+
+// Draws the tall root sign at the pen and starts its overline; PenX ends
+// where the text under the root begins.
+void DrawTallRoot(Program& p) {
+    const float x = p.PenX;
+    const float y = p.PenY;
+    const float barY = y - kRootBarRise;
+    const Pt pts[] = {{x + 38, barY}, {x + 30, barY}, {x + 16, y + 60}, {x + 8, y + 24}, {x + 4, y + 36}};
+    p.rt.RtSetDrawWidth(kRootPenWidth);
+    p.rt.RtConnect(pts, p.PenColor);
+    RestoreDrawWidth(p);
+    p.OverlineMode = kTallRootOverline;
+    p.PenX += 32;
+    p.OverlineStartX = p.PenX;
+}
+
+// The width of a numerator or denominator in the in-fraction metrics.
+// FractionFlag is set for each part anew and left to the caller to clear.
+float MeasureFractionPart(Program& p, const Text& part) {
+    p.FractionFlag = 1;
+    p.TextArg = part;
+    MeasureMarkupTextWidth(p);
+    return p.TextWidth;
+}
+
+// Draws a numerator or denominator `inset` behind the fraction's left end,
+// at height y; FractionFlag as in MeasureFractionPart.
+void DrawFractionPart(Program& p, const Text& part, float inset, float y) {
+    p.PenX = p.GlyphX + inset;
+    p.PenY = y;
+    p.FractionFlag = 1;
+    p.TextArg = part;
+    DrawFormulaText(p);
+}
+
+// Draws a horizontal bar as long as the fraction at height y.
+void DrawFractionBar(Program& p, float y, int32_t penWidth) {
+    p.rt.RtSetDrawWidth(penWidth);
+    p.rt.RtLine(p.GlyphX, y, p.FractionBarWidth, 0, p.PenColor, BoxShape::Segment, -1, true);
+    RestoreDrawWidth(p);
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
         p.SavedDrawWidth = static_cast<float>(rt.RtGetDrawWidth());
         p.TextLength = static_cast<float>(RtCharLen(p.TextCell));
         if (p.TextLength == 0) {
-            rt.RtSetDrawWidth(static_cast<int32_t>(p.SavedDrawWidth));
+            RestoreDrawWidth(p);
             return;
         }
         const auto length = static_cast<int32_t>(p.TextLength);
@@ -46,15 +98,7 @@
             DrawFraction(p);
             p.TextCell = p.TextAfterFraction;
         } else if (p.TextArg == k.tallRoot) {
-            rt.RtSetDrawWidth(3);
-            const float x = p.PenX;
-            const float y = p.PenY;
-            const Pt pts[] = {{x + 38, y - 14}, {x + 30, y - 14}, {x + 16, y + 60}, {x + 8, y + 24}, {x + 4, y + 36}};
-            rt.RtConnect(pts, p.PenColor);
-            p.OverlineMode = 22;
-            rt.RtSetDrawWidth(static_cast<int32_t>(p.SavedDrawWidth));
-            p.PenX += 32;
-            p.OverlineStartX = p.PenX;
+            DrawTallRoot(p);
         } else if (p.TextArg == k.caret) {
             p.SuperscriptFlag = 1;
         } else {
@@ -84,7 +128,6 @@
 
 void DrawFraction(Program& p) {
     const MarkupCodes& k = Codes();
-    Runtime& rt = p.rt;
 
     p.GlyphX = p.PenX;
     p.FractionTopY = p.PenY;
@@ -104,28 +147,18 @@
         p.DenominatorText = RtByteMid(p.TextArg, slash + 1);
     }
 
-    p.FractionFlag = 1;
-    p.TextArg = p.NumeratorText;
-    MeasureMarkupTextWidth(p);
-    p.NumeratorWidth = p.TextWidth;
-    p.FractionFlag = 1;
-    p.TextArg = p.DenominatorText;
-    MeasureMarkupTextWidth(p);
-    p.DenominatorWidth = p.TextWidth;
+    p.NumeratorWidth = MeasureFractionPart(p, p.NumeratorText);
+    p.DenominatorWidth = MeasureFractionPart(p, p.DenominatorText);
     p.FractionFlag = 0;
 
     p.FractionBarWidth = p.NumeratorWidth >= p.DenominatorWidth ? p.NumeratorWidth : p.DenominatorWidth;
     p.NumeratorInset = (p.FractionBarWidth - p.NumeratorWidth) / 2;
     p.DenominatorInset = (p.FractionBarWidth - p.DenominatorWidth) / 2;
 
-    rt.RtSetDrawWidth(4);
-    rt.RtLine(p.GlyphX, p.FractionTopY + 25, p.FractionBarWidth, 0, p.PenColor, BoxShape::Segment, -1, true);
-    rt.RtSetDrawWidth(static_cast<int32_t>(p.SavedDrawWidth));
+    DrawFractionBar(p, p.FractionTopY + 25, 4);
     // Under a tall root the fraction carries the root's top bar.
-    if (p.OverlineMode == 22) {
-        rt.RtSetDrawWidth(3);
-        rt.RtLine(p.GlyphX, p.FractionTopY - 14, p.FractionBarWidth, 0, p.PenColor, BoxShape::Segment, -1, true);
-        rt.RtSetDrawWidth(static_cast<int32_t>(p.SavedDrawWidth));
+    if (p.OverlineMode == kTallRootOverline) {
+        DrawFractionBar(p, p.FractionTopY - kRootBarRise, kRootPenWidth);
     }
 
     float denominatorTop = p.FractionTopY + 28;
@@ -134,17 +167,8 @@
     }
     if (holdsRoot) denominatorTop += 8;
 
-    p.PenX = p.GlyphX + p.DenominatorInset;
-    p.PenY = denominatorTop;
-    p.FractionFlag = 1;
-    p.TextArg = p.DenominatorText;
-    DrawFormulaText(p);
-
-    p.PenX = p.GlyphX + p.NumeratorInset;
-    p.PenY = p.FractionTopY - 10;
-    p.FractionFlag = 1;
-    p.TextArg = p.NumeratorText;
-    DrawFormulaText(p);
+    DrawFractionPart(p, p.DenominatorText, p.DenominatorInset, denominatorTop);
+    DrawFractionPart(p, p.NumeratorText, p.NumeratorInset, p.FractionTopY - 10);
 
     p.FractionFlag = 0;
     p.PenX = p.GlyphX + p.FractionBarWidth;
